When HttpClient::Get turns down a request because of its options, it does not say what is wrong with them. Invalid limits throw a bare "Invalid HttpOptions", whichever of the four is out of range. Unusable headers fail with one fixed sentence about a line break or an empty name or value, even when the real fault is a space or a colon in a name. Make the exception name every limit at fault, with its value and accepted range. Make the failed result say what is wrong with the first bad header and where it stands in the list, without quoting it. What is accepted must not change.

Get checks two things about HttpOptions itself. The limits are tested in one combined condition, and any failure throws std::logic_error with the text "Invalid HttpOptions". The headers go through ValidHeaders, which returns a bool, and a false becomes one fixed refusal text. In both cases the code knows exactly which test failed, and then drops that knowledge before anybody can read it.

For the limits this costs the programmer a search. The condition covers connectTimeoutSeconds, timeoutSeconds, maxAnswerBytes and maxRedirects, and the exception names none of them. Take options with timeoutSeconds 0 and maxRedirects -1. Today the text is "Invalid HttpOptions" and nothing else. I want it to read "Invalid HttpOptions: timeoutSeconds is 0, must be above 0 and at most 86400; maxRedirects is -1, must be at least 0".

For the headers the text can be plainly wrong. ValidHeaders also rejects a name that contains a colon, a space or a tab, and ValidHeaderText rejects a NUL as well as line breaks, but the refusal speaks only of a line break or emptiness. It also suggests that an empty value is refused, although only an empty name is. Take two headers where the second is named "X Key" and has the value "a". Today the result says that a header name or value holds a line break or is empty, which is true of neither header. The new text is "refused: a header name holds a colon, a space or a tab (header 2 of 2)".

The two kinds of fault keep their separate routes. An invalid limit is a programming error and still throws std::logic_error from Get, while a bad header still becomes a failed result that goes through Deliver. I could move the header check into the exception as well, but callers would then have to handle a throw where they get a callback today. Only the explanation needs to improve, so the exception type and the delivery path stay as they are.

I collect all the limit faults instead of stopping at the first. There are only four independent tests, and whoever reads the exception has to correct the calling code anyway, so learning about the second fault only after repairing the first is a waste. A small helper, Check, appends one entry per failed test and puts "; " between entries. LimitFaults calls it once for each limit and returns an empty string when all of them are usable. For headers I report only the first bad one, because ValidHeaders already stops there and a single short reason suits HttpResult::error, which is meant to be one line.

The header text must not quote the header. The documentation of HttpOptions says that header values may be secrets and are never logged, and a failed result ends up in the error log. Printing the name would be more convenient, but the class comment says that headers may carry keys, and a caller who swaps name and value would put the key in the name. A rejected name can also contain the very line break that would split the log line. The position, counted from 1 together with the total, is enough to find the entry in the calling code.

NaN needs care. The present condition is written as negated ranges, so that NaN, which fails every comparison, is rejected. The new code asks whether the value is inside the range, with s > 0 && s <= LONGEST, and treats anything else as a fault. NaN therefore still throws, and the text shows it as the stream prints it, normally "nan". The bounds are the same as before: 86400 is accepted, 0 is not, maxAnswerBytes must not be 0, and maxRedirects may be 0.

Formatting the number needs a little thought too. std::to_string prints a double with six decimals, so a tiny negative time-out would appear as a zero. A default std::ostringstream keeps six significant digits, so 86400.001 would be printed as 86400, and the message would then reject a value that it also calls allowed. I set the precision to std::numeric_limits<double>::digits10, which shows 86400.001 in full and still prints -0.1 without a tail of rounding digits. A value that differs from the bound only beyond 15 digits would still look equal to it, which I accept for a diagnostic text.

A header can have several faults at once, so the order of the tests decides what is reported. I test for an empty name first, then for a line break or NUL in the name, then for a colon, space or tab, and finally for the value. The set of refused headers is the same as in ValidHeaders, since these are the same tests taken one by one. The address is still judged before the headers, so a refused address keeps its own reason even when a header is bad as well.

Both texts keep their beginnings, "Invalid HttpOptions" and "refused: a header", which helps anyone who looks for those words. Code that compares the whole text would notice the difference, and that still has to be checked among the callers of Get. The derived clients hand their own results to Deliver, and nothing changes there.

Tests should pin down the exception text for one bad limit and for two at once, and that NaN still throws. For the headers, one case per fault should check the reason and the position, with the bad header placed second so that the count is really exercised. A case with a bad value should also check that the value appears neither in the error nor in the log line, and a header with an empty value should still be sent.

@@ -2,10 +2,13 @@
  * Checks each GET request before a derived client sends it, and brings each result back to the
  * main thread. Get throws for invalid limits, turns a refused address or header into a failed
  * result, and otherwise calls Send. Both paths end in Deliver, so a refusal also reaches the
- * callback later through the queue, not from inside Get.
+ * callback later through the queue, not from inside Get. The exception names every limit at fault;
+ * a header's refusal gives its place in the list, never its content, which may be a secret.
  */
 #include "engine/http/HttpClient.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -17,21 +20,60 @@
 
 namespace {
 
+// A day in seconds is far beyond any request; more would overflow the clock.
+constexpr int LONGEST = 86400;
+
+// Unless `valid`, appends "name is value, must be range" to the faults found so far.
+void Check(std::string& faults, bool valid, const char* name, double value,
+           const std::string& range) {
+  if (valid) return;
+  std::ostringstream text;
+  // The default six digits would show 86400.001 as 86400, which is allowed.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << (faults.empty() ? "" : "; ") << name << " is " << value << ", must be " << range;
+  faults += text.str();
+}
+
+// Every limit outside its range, or empty when all of them can be used.
+std::string LimitFaults(const HttpOptions& options) {
+  // True only inside the range, so NaN, which fails every comparison, is a fault too.
+  const auto validTime = [](double s) { return s > 0 && s <= LONGEST; };
+  const std::string timeRange = "above 0 and at most " + std::to_string(LONGEST);
+  std::string faults;
+  Check(faults, validTime(options.connectTimeoutSeconds), "connectTimeoutSeconds",
+        options.connectTimeoutSeconds, timeRange);
+  Check(faults, validTime(options.timeoutSeconds), "timeoutSeconds", options.timeoutSeconds,
+        timeRange);
+  Check(faults, options.maxAnswerBytes != 0, "maxAnswerBytes",
+        static_cast<double>(options.maxAnswerBytes), "at least 1");
+  Check(faults, options.maxRedirects >= 0, "maxRedirects", options.maxRedirects, "at least 0");
+  return faults;
+}
+
 bool ValidHeaderText(const std::string& text) {
   // The explicit length 3 keeps the NUL in the search set; without it the string would end before
   // that character.
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Why the first unusable header is refused, or empty when all of them can be sent.
 // A line break in a header would start a header of the caller's choosing.
-bool ValidHeaders(const HttpOptions& options) {
+std::string HeaderRefusal(const HttpOptions& options) {
+  std::size_t place = 0;
   for (const auto& [name, value] : options.headers) {
-    if (name.empty() || name.find_first_of(": \t") != std::string::npos || !ValidHeaderText(name) ||
-        !ValidHeaderText(value)) {
-      return false;
+    ++place;
+    const std::string fault =
+        name.empty()                                      ? "name is empty"
+        : !ValidHeaderText(name)                          ? "name holds a line break or a NUL"
+        : name.find_first_of(": \t") != std::string::npos ? "name holds a colon, a space or a tab"
+        : !ValidHeaderText(value)                         ? "value holds a line break or a NUL"
+                                                          : "";
+    if (!fault.empty()) {
+      return "refused: a header " + fault + " (header " + std::to_string(place) + " of " +
+             std::to_string(options.headers.size()) + ")";
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,18 +102,10 @@
 }
 
 void HttpClient::Get(const std::string& url, const HttpOptions& options, Callback callback) {
-  // A day is far beyond any request; more would overflow the clock.
-  constexpr double LONGEST = 86400;
-  // Written as negated ranges so that NaN, which fails every comparison, is rejected too.
-  if (!(options.connectTimeoutSeconds > 0 && options.connectTimeoutSeconds <= LONGEST) ||
-      !(options.timeoutSeconds > 0 && options.timeoutSeconds <= LONGEST) ||
-      options.maxAnswerBytes == 0 || options.maxRedirects < 0) {
-    throw std::logic_error("Invalid HttpOptions");
-  }
+  const std::string faults = LimitFaults(options);
+  if (!faults.empty()) throw std::logic_error("Invalid HttpOptions: " + faults);
   std::string refusal = HttpUrl::Refusal(url, settings.allowLoopbackHttp);
-  if (refusal.empty() && !ValidHeaders(options)) {
-    refusal = "refused: a header name or value holds a line break or is empty";
-  }
+  if (refusal.empty()) refusal = HeaderRefusal(options);
   if (!refusal.empty()) {
     Deliver(url, HttpResult{0, "", refusal}, std::move(callback));
     return;
